The plain file set keeps its open files in a table that several functions handle directly. Open searches it record by record, so the search grows with the number of files already open. Close and the cleanup at kit start and end each empty slots in their own way, and the handle layout is spelled out in more than one function. Please put that bookkeeping in one place, and make finding a free slot and closing leftover files independent of walking every record. Handle values, the choice of the lowest free slot, the limit of 512 open files and the failure results must stay as they are.

The plain set turns a 32-bit handle into a PlainFileRecord through plainHandleTable, an array of PlainHandleMax pointers, which is 512. Four pieces of code touch that array directly: FindPlainHandle reads it, OpenPlainHandle searches and fills it, ClosePlainHandle clears one element, and ClosePlainHandles sweeps it at kit start and end. Each of them knows part of the rules, and no single place states them all.

The handle layout shows this best. FindPlainHandle checks the tag with 0xF0000000u and extracts the slot with 0x0FFFFFFFu. ClosePlainHandle repeats the second mask to find the element it must clear, and OpenPlainHandle builds the handle again as slot | FileHandleTag. If the layout ever changed, all three functions would have to change together, and nothing in the code would enforce that.

The second weakness is the search. OpenPlainHandle starts at slot 0 and steps over every non-null pointer until it finds a null one. The cost therefore grows with the number of files already open, and a full table costs 512 pointer reads just to return 0. ClosePlainHandles has the opposite problem, because it visits and rewrites all 512 elements even when no plain file is open, which is probably the usual case at kit start. Neither cost is dramatic next to a system call, but both follow from the table not recording which slots are in use.

I want one small class, PlainHandleTable, that owns the records together with a bitmap of the used slots. With 64-bit words, 512 slots need 8 words. The lowest free slot is then the first zero bit, and the lowest open file is the first set bit. The functions std::countr_one and std::countr_zero from the <bit> header give exactly those positions. The kit's headers already use constinit, so C++20 is available here.

I considered a free list or a stack of released slots, which would make an open constant-time. It would also change which slot a new file gets: a stack returns the most recently closed slot, whereas the present loop always returns the lowest free one. A caller or a test may rely on that order, and the header describes a handle as the slot combined with the tag, so I keep the lowest-slot rule. The bitmap keeps it without any extra ordering work.

I also considered remembering only a hint for the lowest free slot next to the existing array. That speeds up some opens, but the hint has to be lowered on each close and searched forward after each open, so the worst case is still a walk over the records. It would do nothing for the sweep at kit start and end, and it would add one more variable for the same scattered functions to maintain.

Take an example with slots 0 to 129 in use. Today the loop reads 131 pointers, stops at slot 130 and returns 0xF0000082. With the bitmap, the first two words are full and cover slots 0 to 127. The third word has its two lowest bits set, so countr_one returns 2 and the slot is 2 * 64 + 2, again 130. The handle is the same 0xF0000082, found after looking at three words.

Now suppose the file in slot 5 is closed while the other 129 stay open. Today the next open stops at index 5 and returns 0xF0000005. With the class, the close clears bit 5 of the first word, so countr_one on that word returns 5 and the handle is 0xF0000005 again. For the sweep, three leftover files mean three records handed out in ascending slot order and then one pass over eight zero words, instead of 512 element visits.

The failure paths need care. OpenPlainHandle checks for a full table before it calls OpenPlainFile, so a 513th open returns 0 without touching the file system. I keep that order by asking the table whether it is full first, then opening the file, and only then adding the record. A path that cannot be opened still returns 0 and leaves every slot as it was. Adding looks for the slot a second time, which costs at most eight more words and avoids passing a reserved slot number around.

Lookups must reject the same handles as before. A handle whose top four bits differ from the tag gives null, and so does a slot of 512 or more, such as 0xF0000200. An empty slot gives null because its pointer is null. Tell, seek, read and the end test then return -1 as they do now, and closing such a handle also returns -1. The tag mask becomes the complement of the slot mask, which is the same 0xF0000000u value, so the layout is defined by one constant and the tag.

The bitmap adds a new risk, because a bit and its pointer could disagree. I avoid that by keeping both arrays private and changing them together in just two functions, one that adds a record and one that vacates a slot. Removing by handle and removing the lowest file both go through the latter. In the close-all loop this means a slot is emptied before its file is closed rather than after. ClosePlainHandle already works in that order, and each record is still closed exactly once.

The table also has to work before any initialisation code runs, since files can be opened from program load. Both arrays start as zeros, which means no records and no used bits, so I store used bits rather than free bits. Declaring the object constinit makes the compiler reject any later change that would need a run-time constructor. A static_assert requires PlainHandleMax to be a multiple of 64. Without it, a different limit could round the word count down and leave the last slots without bits.

For callers nothing changes. The kit core installs the archive-aware set by default and calls EndArchiveModule and ClearArchiveModule around it, while code that wants no archives uses plainFileFunctions with the same handles. The functions in the plain set keep their signatures, so the function table needs no change. There is no new locking either: the table is shared state just as the array was, and the kit's file layer runs under the API lock.

A test should go through plainFileFunctions, because the class is private to this file. It should open enough files to cross the boundary from slot 63 to slot 64 and check that the handles are consecutive. It should then close one file in the first word and one in the second, and check that the next two opens return those two handles, the lower one first. Opening 512 files, expecting 0 for the next open, and then closing slot 511 and getting 0xF00001FF back would pin the upper end. After EndArchiveModule, an old handle should give -1 on tell and a new open should start again at 0xF0000000.

@@ -11,6 +11,7 @@
 #include "resfile/file_table.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/kit_host.h"
@@ -22,49 +23,101 @@
 //------------------------------------------------------------------------------------------
 namespace {
 
-std::array<PlainFileRecord *, PlainHandleMax> plainHandleTable{};
-
-PlainFileRecord *FindPlainHandle(FileHandle handle) {
-    if ((handle & 0xF0000000u) != FileHandleTag) return nullptr;
-    uint32_t slot = handle & 0x0FFFFFFFu;
-    if (slot >= plainHandleTable.size()) return nullptr;
-    return plainHandleTable[slot];
-}
+// The open plain files by slot, and the layout of their handles. A bit of usedSlots is set
+// exactly while its slot holds a record, so a free slot and the files still open are found
+// from a few words, not by walking the records.
+class PlainHandleTable {
+public:
+    // Null for a handle without the tag, past the table, or of an empty slot.
+    PlainFileRecord *Find(FileHandle handle) const {
+        if ((handle & ~SlotMask) != FileHandleTag) return nullptr;
+        const uint32_t slot = handle & SlotMask;
+        return slot < records.size() ? records[slot] : nullptr;
+    }
+
+    bool IsFull() const { return LowestFreeSlot() == records.size(); }
+
+    // Puts the record in the lowest free slot; the table must not be full.
+    FileHandle Add(PlainFileRecord *file) {
+        const uint32_t slot = LowestFreeSlot();
+        records[slot] = file;
+        usedSlots[slot / WordBits] |= uint64_t{1} << (slot % WordBits);
+        return slot | FileHandleTag;
+    }
+
+    // Empties the handle's slot and hands its record over; null when Find gives none.
+    PlainFileRecord *Remove(FileHandle handle) {
+        PlainFileRecord *file = Find(handle);
+        if (file != nullptr) Vacate(handle & SlotMask);
+        return file;
+    }
+
+    // The same for the lowest slot in use; null once the table is empty.
+    PlainFileRecord *RemoveLowest() {
+        for (uint32_t word = 0; word < usedSlots.size(); ++word) {
+            if (usedSlots[word] == 0) continue;
+            const uint32_t slot = word * WordBits + uint32_t(std::countr_zero(usedSlots[word]));
+            PlainFileRecord *file = records[slot];
+            Vacate(slot);
+            return file;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint32_t SlotMask = 0x0FFFFFFFu;
+    static constexpr uint32_t WordBits = 64;
+    static_assert(PlainHandleMax % WordBits == 0, "every slot needs its bit");
+
+    // The table's size when every slot is in use.
+    uint32_t LowestFreeSlot() const {
+        for (uint32_t word = 0; word < usedSlots.size(); ++word) {
+            const uint32_t bit = uint32_t(std::countr_one(usedSlots[word]));
+            if (bit < WordBits) return word * WordBits + bit;
+        }
+        return uint32_t(records.size());
+    }
+
+    void Vacate(uint32_t slot) {
+        records[slot] = nullptr;
+        usedSlots[slot / WordBits] &= ~(uint64_t{1} << (slot % WordBits));
+    }
+
+    std::array<PlainFileRecord *, PlainHandleMax> records{};
+    std::array<uint64_t, PlainHandleMax / WordBits> usedSlots{};
+};
+
+// Ready from program load, like fileFunctions.
+constinit PlainHandleTable plainHandles;
 
 FileHandle OpenPlainHandle(const char *path, int32_t mode, int32_t) {
-    uint32_t slot = 0;
-    while (slot < plainHandleTable.size() && plainHandleTable[slot] != nullptr) ++slot;
-    if (slot == plainHandleTable.size()) return 0;
+    if (plainHandles.IsFull()) return 0;
     PlainFileRecord *file = OpenPlainFile(path, mode);
-    if (file == nullptr) return 0;
-    plainHandleTable[slot] = file;
-    return slot | FileHandleTag;
+    return file ? plainHandles.Add(file) : 0;
 }
 
 int32_t ClosePlainHandle(FileHandle handle) {
-    PlainFileRecord *file = FindPlainHandle(handle);
-    if (file == nullptr) return -1;
-    plainHandleTable[handle & 0x0FFFFFFFu] = nullptr;
-    return ClosePlainFile(file);
+    PlainFileRecord *file = plainHandles.Remove(handle);
+    return file ? ClosePlainFile(file) : -1;
 }
 
 int32_t TellPlainHandle(FileHandle handle) {
-    PlainFileRecord *file = FindPlainHandle(handle);
+    PlainFileRecord *file = plainHandles.Find(handle);
     return file ? TellPlainFile(file) : -1;
 }
 
 int32_t SeekPlainHandle(FileHandle handle, int32_t offset, int32_t origin) {
-    PlainFileRecord *file = FindPlainHandle(handle);
+    PlainFileRecord *file = plainHandles.Find(handle);
     return file ? SeekPlainFile(file, offset, origin) : -1;
 }
 
 int32_t ReadPlainHandle(void *buffer, uint32_t size, uint32_t count, FileHandle handle) {
-    PlainFileRecord *file = FindPlainHandle(handle);
+    PlainFileRecord *file = plainHandles.Find(handle);
     return file ? ReadPlainFile(buffer, size, count, file) : -1;
 }
 
 int32_t PlainHandleAtEnd(FileHandle handle) {
-    PlainFileRecord *file = FindPlainHandle(handle);
+    PlainFileRecord *file = plainHandles.Find(handle);
     return file ? PlainFileAtEnd(file) : -1;
 }
 
@@ -157,10 +210,7 @@
 namespace {
 
 void ClosePlainHandles() {
-    for (PlainFileRecord *&file : plainHandleTable) {
-        if (file != nullptr) ClosePlainFile(file);
-        file = nullptr;
-    }
+    while (PlainFileRecord *file = plainHandles.RemoveLowest()) ClosePlainFile(file);
 }
 
 }  // namespace
